The header of the URL services states character by character how paths are escaped and how a reference is read, but the tests pin down only part of that. A URL that escapes too little can still round-trip, and nothing holds the reading of tabs, line breaks and control characters inside a value. Please extend the URL tests to cover which printable characters a file URL escapes, how references escape unsafe characters and stray percent signs, how backslashes read in absolute web references, and what `is_protocol` skips. Existing checks must stay as they are.

The header `host/url.h` gives a precise contract. `PCPathtoURL` escapes everything in a component except letters, digits and "-._~". `getAbsUrl` reads both the reference and the base the way a browser reads an attribute, and `URLtoPCPath` reads its URL in the same way. The tests should hold that contract at the level of single characters, because that is where a change to the escaping code would go wrong first.

The main gap on the file URL side is that `RoundTripsEveryKindOfName` proves only that a name comes back and that its URL is printable ASCII without blanks. A round trip is blind to a matching pair of choices. If `PCPathtoURL` left '+' alone, `URLtoPCPath` would still return the same name, because '+' is not a blank in a path. The header asks for "%2B", and a round trip cannot tell the two spellings apart.

I therefore want the exact URL for each printable ASCII character. The range 0x20 to 0x7E holds 95 characters, and I leave out '/', since it separates components instead of belonging to a name. Of the remaining 94, the 66 unreserved ones must appear as they are, and the other 28 must appear as '%' and two upper-case hex digits. For the path "/tmp/a+b.gif" the expected URL is "file:///tmp/a%2Bb.gif", while "/tmp/a~b.gif" gives "file:///tmp/a~b.gif".

A loop with a small helper that spells one escape suits this better than a list of 94 literals. The helper computes its digits from the character code, independently of the code under test, so it cannot inherit a mistake from there. The unreserved set is written out in full in the test, so a reader can compare it with the header directly. Each iteration also checks that the URL leads back to the path, and it prints the path when a check fails, because a bare failure inside a loop says little.

The second gap is in what happens to raw control characters. The header says that blanks and control characters at the ends are dropped and that tabs and line breaks are removed wherever they stand. An attribute wrapped over two lines in a page's source is the ordinary way to meet this. "file:///tmp/lo\tgo.gif" must therefore name "/tmp/logo.gif", and a line break inside the scheme must not stop the URL from being recognised as a file URL.

The opposite case deserves a check next to it. An escaped tab is not markup noise but part of a file name, so "file:///tmp/a%09b.gif" must give a name with a real tab in it. If the removal ran after decoding, that file would become unreachable, and a test with only raw tabs would not notice. I also send a path with a tab through `PCPathtoURL` and back, since the escape is the only thing that protects such a name. Spaces that follow a removed line break remain, because only the break itself is removed.

For resolution, I want the same precision for the characters that the header lists as percent-encoded. I take the space, the eight printable characters `"<>^`, the backquote, `{`, `|` and `}`, and two control characters, 0x01 and 0x1F. Each is tried in the path, in the query together with the fragment, in an absolute reference, and through `URLtoPCPath` against a file base. Resolving "a^b.gif" against "http://host/dir/page.html" must give "http://host/dir/a%5Eb.gif".

The backslash is on the header's list too, but I keep it out of that loop, because in the path of these schemes it reads as '/'. It belongs with the backslash test, where the neighbouring checks resolve relative references against a plain path and an http base. What I add there is the absolute form for http, https, ftp, ws and wss, with one backslash directly after the host, one in the path and one in the query. "http://host\\img\\a.gif?x\\y", as written in the source, must become "http://host/img/a.gif?x%5Cy". The cid check for other schemes gains a mailto companion.

Percent signs need a test of their own, because one character has two meanings. A '%' before two hex digits is an escape and stays, and any other '%' becomes "%25". The interesting inputs lie at the edge: "a%2.gif" has only one hex digit after the sign, so the result ends in "a%252.gif". "%%20.gif" has a stray sign directly before a real escape, so it becomes "%25%20.gif". A sign at the very end of the reference checks that the look-ahead respects the end of the string.

I also keep escapes of delimiters in that test. "a%20b%23c%3Fd.gif" must pass through resolution unchanged, because decoding "%23" or "%3F" on the way would start a fragment or a query and cut the name short. Taken to a path, the same reference names "a b#c?d.gif". I use upper-case escapes, so the test does not add an opinion on whether resolution may change the case of hex digits, which is a separate matter.

The header says that both arguments are read this way, so the base needs the same attention as the reference. I give it a line break inside the host and a tab in the path, and then a blank, a non-ASCII folder and a trailing control character. The last of these must yield "http://host/d%20ir/%E7%94%BB/a.gif" for "a.gif". I keep these bases to http URLs. A base without a scheme is a local path, and there the header's two rules, reading as an attribute and taking the text as a path, leave more room for interpretation than I want a test to settle.

For `is_protocol`, the nearby check skips a space and a tab before the scheme, but the header promises control characters in general. I add one value that starts with 0x01, 0x1F, a line break and a space. The counterpart matters as well: a blank before the colon is not leading, so "http ://host/x.gif" must not match. The long s, U+017F, folds to 's' under full Unicode case rules, and the header limits the comparison to ASCII case, so it must not pass as "https:". An empty value completes the set.

Some source details need care. A hex escape in a C++ literal takes every hex digit that follows it, so I place the control characters before a space, a backslash escape or the end of the literal. Looping over a set of characters also requires the string to outlive the loop, and a temporary `std::u16string` used directly as the range does so. No new header is needed, because the strings and the conversion used for failure messages are already in use in the file.

None of this changes what the program does, and the existing expectations stay untouched. I take the expected values from the header's wording and from the checks beside them. Where the header is ambiguous, such as a backslash in a fragment without a query, I leave the case out instead of fixing an accident of the implementation. What remains is a set of checks that fails on the exact character whose treatment changes.

@@ -42,12 +42,33 @@
     return true;
 }
 
+// The escape of one ASCII unit as the URL services write it: '%' and two upper-case hex digits.
+std::u16string Escaped(char16_t c) {
+    const std::u16string digits = u"0123456789ABCDEF";
+    return {u'%', digits[c >> 4], digits[c & 0xF]};
+}
+
 TEST(FileUrl, EncodesSpacesAndJapaneseAsUtf8) {
     // 画 is the three UTF-8 bytes E7 94 BB, each escaped on its own, and the space becomes %20. The
     // root and a trailing slash are kept as they are.
     EXPECT_EQ(ToUrl(u"/tmp/a b/画.gif"), u"file:///tmp/a%20b/%E7%94%BB.gif");
     EXPECT_EQ(ToUrl(u"/"), u"file:///");
     EXPECT_EQ(ToUrl(u"/tmp/dir/"), u"file:///tmp/dir/");
+}
+
+TEST(FileUrl, EscapesAllButUnreservedCharacters) {
+    // The exact URL for each printable ASCII character but '/', which separates components. A round
+    // trip alone would not notice a reserved character that is left unescaped.
+    const std::u16string unreserved = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (char16_t c = 0x20; c <= 0x7E; ++c) {
+        if (c == u'/') continue;
+        const bool plain = unreserved.find(c) != std::u16string::npos;
+        const std::u16string path = std::u16string(u"/tmp/a") + c + u"b.gif";
+        const std::u16string url = ToUrl(path);
+        EXPECT_EQ(url, u"file:///tmp/a" + (plain ? std::u16string(1, c) : Escaped(c)) + u"b.gif")
+            << qel::framework::WideToUtf8(path);
+        EXPECT_EQ(ToPath(url), path) << qel::framework::WideToUtf8(path);
+    }
 }
 
 TEST(FileUrl, RoundTripsEveryKindOfName) {
@@ -93,6 +114,19 @@
               u"etc");
 }
 
+TEST(FileUrl, RawTabsAndLineBreaksAreRemoved) {
+    // As in an attribute wrapped over several lines: the breaks go wherever they stand, the blanks
+    // after them stay.
+    EXPECT_EQ(ToPath(u"file:///tmp/lo\tgo.gif"), u"/tmp/logo.gif");
+    EXPECT_EQ(ToPath(u"file:///tmp/\r\n  logo.gif"), u"/tmp/  logo.gif");
+    EXPECT_EQ(ToPath(u"fi\nle:///tmp/logo.gif"), u"/tmp/logo.gif");
+    // Other control characters are dropped at the ends.
+    EXPECT_EQ(ToPath(u"\x01\x1F file:///tmp/logo.gif \x02"), u"/tmp/logo.gif");
+    // An escaped tab is a character of the name.
+    EXPECT_EQ(ToPath(u"file:///tmp/a%09b.gif"), u"/tmp/a\tb.gif");
+    EXPECT_EQ(ToPath(ToUrl(u"/tmp/a\tb.gif")), u"/tmp/a\tb.gif");
+}
+
 TEST(FileUrl, BackslashesBeforeTheQueryAreSlashes) {
     // Only unescaped backslashes in the path turn into '/'.
     EXPECT_EQ(ToPath(u"file:///tmp\\img\\x.gif"), u"/tmp/img/x.gif");
@@ -104,8 +138,13 @@
     // The base here is a plain path, not a URL.
     EXPECT_EQ(ToPath(Resolve(u"img\\a.gif", u"/tmp/site/index.html")), u"/tmp/site/img/a.gif");
     EXPECT_EQ(Resolve(u"..\\x.gif", u"http://host/dir/sub/page.html"), u"http://host/dir/x.gif");
+    // Absolute references of the web schemes are read the same way, right from the end of the host.
+    for (const std::u16string scheme : {u"http", u"https", u"ftp", u"ws", u"wss"}) {
+        EXPECT_EQ(Resolve(scheme + u"://host\\img\\a.gif?x\\y", base), scheme + u"://host/img/a.gif?x%5Cy");
+    }
     // Other schemes keep theirs.
     EXPECT_EQ(Resolve(u"cid:a\\b", base), u"cid:a%5Cb");
+    EXPECT_EQ(Resolve(u"mailto:a\\b@host", base), u"mailto:a%5Cb@host");
 }
 
 // Escaped bytes that are not UTF-8 are read in the page's own encoding, one
@@ -200,6 +239,50 @@
     EXPECT_EQ(ToPath(Resolve(u"//otherhost/x.gif", base)), u"");
 }
 
+TEST(AbsUrl, EscapesWhatAUrlCannotHold) {
+    const std::u16string base = u"http://host/dir/page.html";
+    const std::u16string file = ToUrl(u"/tmp/site/index.html");
+    // The backslash is left out: in a path of these schemes it reads as '/'.
+    for (char16_t c : std::u16string(u" \"<>^`{|}\x01\x1F")) {
+        const std::u16string raw = std::u16string(u"a") + c + u"b";
+        const std::u16string escaped = u"a" + Escaped(c) + u"b";
+        EXPECT_EQ(Resolve(raw + u".gif", base), u"http://host/dir/" + escaped + u".gif");
+        EXPECT_EQ(Resolve(u"x.gif?" + raw + u"#" + raw, base),
+                  u"http://host/dir/x.gif?" + escaped + u"#" + escaped);
+        EXPECT_EQ(Resolve(u"http://other/" + raw, base), u"http://other/" + escaped);
+        // Against a file page the escape leads back to the character itself.
+        EXPECT_EQ(ToPath(Resolve(raw + u".gif", file)), u"/tmp/site/" + raw + u".gif");
+    }
+    // Non-ASCII characters are escaped as UTF-8 in every part, a surrogate pair as one character.
+    EXPECT_EQ(Resolve(u"x.gif?画#画", base), u"http://host/dir/x.gif?%E7%94%BB#%E7%94%BB");
+    EXPECT_EQ(Resolve(u"\U0001F600.gif", base), u"http://host/dir/%F0%9F%98%80.gif");
+}
+
+TEST(AbsUrl, PercentSignsAreEscapesOrCharacters) {
+    const std::u16string base = u"http://host/dir/page.html";
+    // Escapes stay as written. Decoding "%23" or "%3F" here would cut the name short.
+    EXPECT_EQ(Resolve(u"a%20b%23c%3Fd.gif", base), u"http://host/dir/a%20b%23c%3Fd.gif");
+    EXPECT_EQ(ToPath(Resolve(u"a%20b%23c%3Fd.gif", u"/tmp/site/index.html")), u"/tmp/site/a b#c?d.gif");
+    // A '%' without two hex digits after it is a character: none, one, not hex, at the end, and
+    // right before a real escape.
+    EXPECT_EQ(Resolve(u"100%.png", base), u"http://host/dir/100%25.png");
+    EXPECT_EQ(Resolve(u"a%2.gif", base), u"http://host/dir/a%252.gif");
+    EXPECT_EQ(Resolve(u"a%zz.gif", base), u"http://host/dir/a%25zz.gif");
+    EXPECT_EQ(Resolve(u"a.gif?50%", base), u"http://host/dir/a.gif?50%25");
+    EXPECT_EQ(Resolve(u"%%20.gif", base), u"http://host/dir/%25%20.gif");
+}
+
+TEST(AbsUrl, ReferenceAndBaseAreReadAlike) {
+    const std::u16string base = u"http://host/dir/page.html";
+    // Tabs and line breaks go, the blanks around them are escaped.
+    EXPECT_EQ(Resolve(u"im\tg/\r\na.gif", base), u"http://host/dir/img/a.gif");
+    EXPECT_EQ(Resolve(u"a \t b.gif", base), u"http://host/dir/a%20%20b.gif");
+    EXPECT_EQ(Resolve(u"ht\ntp://other/a.gif", base), u"http://other/a.gif");
+    // The same in the base, which also has its unsafe characters escaped.
+    EXPECT_EQ(Resolve(u"a.gif", u"http://ho\nst/dir\t/page.html"), u"http://host/dir/a.gif");
+    EXPECT_EQ(Resolve(u"a.gif", u"http://host/d ir/画/page.html\x01"), u"http://host/d%20ir/%E7%94%BB/a.gif");
+}
+
 TEST(AbsUrl, AgainstAWebPage) {
     EXPECT_EQ(Resolve(u"../x.gif", u"http://host/dir/sub/page.html"), u"http://host/dir/x.gif");
     // A base with no path gains "/" before the reference.
@@ -297,6 +380,12 @@
     EXPECT_NE(is_protocol(u"Https://host/x.gif", u"https:"), 0);
     // Leading spaces and tabs are skipped before the scheme is compared.
     EXPECT_NE(is_protocol(u" \thttp://host/x.gif", u"http:"), 0);
+    // So are other control characters, but a blank before the colon is not a leading one.
+    EXPECT_NE(is_protocol(u"\x01\x1F\r\n http://host/x.gif", u"http:"), 0);
+    EXPECT_EQ(is_protocol(u"http ://host/x.gif", u"http:"), 0);
+    // Only ASCII case is ignored: the long s (U+017F) is no 's'.
+    EXPECT_EQ(is_protocol(u"http\u017F://host/x.gif", u"https:"), 0);
+    EXPECT_EQ(is_protocol(u"", u"http:"), 0);
     EXPECT_EQ(is_protocol(u"https://host/x.gif", u"http:"), 0);
     // The scheme only counts at the start of the string.
     EXPECT_EQ(is_protocol(u"img/http:x.gif", u"http:"), 0);
